When several records given for a comparison are unusable, we only hear about the first, so users fix and rerun once per bad file. Name every record that cannot be loaded or, once all load, every one sharing no finished test with the first.

load_records has two loops, and each returns false at its first failure. The load loop passes the error from record_load to output_fail and leaves at once, so paths after the bad one are never tried. The loop over compare_common_tests does the same after its first record with no finished test in common. The messages themselves are good, because each names its file. What is missing is the rest of them, which matters most when many records are compared in one call.

I keep both loops and let each run to its end, with a bool that remembers whether anything failed. The load loop needs its own exit before compare_unique_labels, because a Record whose load failed may be empty or half filled, and checking it for common tests could add a false complaint on top of the real one. That is why I do not merge the two kinds of failure into one pass. Collecting the texts into one string would also work, but output_fail already takes one problem per call, so calling it once per record keeps each message in its present wording.

Take the paths a.json, missing.json and broken.json, where the last two cannot be loaded. Today only the error for missing.json appears; with the change the error for broken.json follows it. Take four loadable records where the second and the fourth share no finished test with the first. Today only the pair of first and second is named; afterwards the pair of first and fourth is named too.

A single failure gives the same one message as before, and the function still returns false, which records_command turns into exit status 1. If the first record has no finished test at all, every later record is now named against it, which is repetitive but true. A test should pin two unloadable paths both being named in command-line order, two unrelated records both being named, and no common-test message when a load has failed.

@@ -16,29 +16,35 @@
 namespace {
 
 // Loads every record and checks each shares a finished test with the
-// first; false after saying what is wrong.
+// first; false after naming every record that does not load or, when all
+// load, every one that shares no test.
 bool load_records(const std::vector<std::string>& paths, std::vector<Record>& records) {
   // Sized once, before loading: the page builders later keep pointers to these elements, and
   // another resize could leave them dangling.
   records.resize(paths.size());
+  bool loaded = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string error;
     if (!record_load(paths[i], records[i], error)) {
       output_fail(error);
-      return false;
+      loaded = false;
     }
   }
+  // A record that failed to load may be half filled, so its tests are not compared: that could
+  // only add a misleading second message.
+  if (!loaded) return false;
   compare_unique_labels(records);
   // Compares with the first record only, so two later records may share no test with each other. A
   // single record skips the loop and passes.
+  bool comparable = true;
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (compare_common_tests(records[0], records[i]).empty()) {
       output_fail(records[0].path + " and " + records[i].path +
                   " have no finished test in common");
-      return false;
+      comparable = false;
     }
   }
-  return true;
+  return comparable;
 }
 
 // Two records: B against A, one row per test with its verdict.
